The economy manager tests lean almost entirely on Cash. The start-up test stores only Cash and Star, so a manager that stopped loading Gold or Points would still pass it. The test-mode case checks the seeded counters on the manager but not what was written to the preferences. Payments before the first frame are tried with Cash alone, and charges are not tried. Please cover Cash, Gold, Points and Star in these situations, including early payments and early charges with and without test mode, so that a slip in one currency is caught. Existing checks must keep their strength.

The gap is easiest to see in the start-up test. It stores 1200 for Cash and 3 for Star, then expects `Earning` to be 1200 and `Star` to be 3. Gold and Points are neither stored nor compared there. The economy keeps four stored counters, so half of what the manager loads in its first frame goes unchecked in the test that is about loading.

The test-mode case has a different hole. It compares the fields of `fresh` with 30500, 35600, 54700 and 7, which shows what the manager holds in memory. The contract of `EconomyManager` is that the seed is written to the store on creation, and other economy components start from the stored value. A seed that reached the fields but not the preferences for Gold or Points would satisfy those four comparisons. I want the store compared with the same four numbers.

The third hole is the time before the first frame. The last test ends by comparing `Earning` with the expected cash and `Gold` with 35600 or 40, so Gold appears there only as a balance that nobody has touched. The rule that every change starts from the stored value applies equally to `AddGold`, `AddPoints`, `AddStar` and the four subtracting calls. Each of those passes its own counter and probably its own key, and a mismatched pair is an easy mistake that a cash-only test cannot detect.

Two inputs show the difference. Suppose the manager no longer loaded Gold at start. The present start-up test passes, because it never asks about Gold. With 1200, 40, 600 and 3 stored, the new check finds 0 where it expects 40. Now suppose `AddGold(25)` added to the copy in memory before the first frame. That copy is still 0, so 25 would be stored. The new test expects 65 from a stored 40, or 35625 in test mode, and fails in both modes.

Comparing four counters in several places would bury the tests under repeated `PlayerPrefs` calls. I therefore give the fixture a small `Balances` struct with three helpers: one that stores the four values, one that compares the store, and one that compares the manager's fields. The store and the fields stay separate helpers because they can disagree, and the seed hole is exactly such a disagreement. The order Cash, Gold, Points, Star is stated beside the struct, since the call sites use positional values.

I considered giving `Balances` an equality operator and comparing whole values. Without a printer, a failure would then show raw bytes instead of the currency that is wrong. Four `EXPECT_EQ` lines in a helper name the key or field in the message. The cost is that the failure location points at the helper, which is acceptable in a short test. In the tests that run both modes, `SCOPED_TRACE` tells the modes apart.

Payments and charges need a test each. If one test paid 25 gold and then charged 15, the payment would already have put the right number into the manager's copy, and a charge that wrongly used that copy would still come out right. With a fresh manager per test and per mode, each currency's first change meets a field that has not been loaded. A cash change made just before does not hide a Gold fault, because the Gold field is still 0 at that point.

The amounts are chosen so that every result differs from its neighbours and no charge exceeds its balance. What happens when a charge is too large is a separate question, and these tests should not imply an answer to it. From 1000, 40, 600 and 5, the charges of 250, 15, 150 and 2 leave 750, 25, 450 and 3. In test mode they leave 30250, 35585, 54550 and 3. Star ends the same in both modes because it has no seed.

After the early changes, both tests run one frame and then compare the fields and the store again. The first frame loads the counters, so the fields must agree with what was stored. A repeated seed at that point would bring Cash, Gold and Points back to 30500, 35600 and 54700 and lose the changes. Checking both sides also catches a first frame that writes something it should only read.

No existing check becomes weaker. The comparisons of `Earning` with 1200 and `Star` with 3 move into the helper call, which adds Gold and Points to them. The check that Cash is 1500 after `AddEarning(300)` becomes a check of all four stored values, so it also proves that a cash payment leaves the other three alone. The label checks stay as they are. The opening comment of the test file speaks of a single payment, so it has to mention payments and charges.

@@ -1,5 +1,5 @@
-// The economy singleton: find-or-create in real scenes, the test-mode seed, and a
-// payment made through a manager that has not reached its first frame yet.
+// The economy singleton: find-or-create in real scenes, the test-mode seed, and payments
+// and charges made through a manager that has not reached its first frame yet.
 #include "game/progress/EconomyManager.h"
 
 #include "game/ads/ids/GlobalIds.h"
@@ -20,6 +20,29 @@
   }
   // The flag is static and would otherwise leak into the next test.
   ~EconomyManagerTest() override { GlobalIds::testMode = false; }
+
+  // The four stored counters, always in the order Cash, Gold, Points, Star.
+  struct Balances {
+    int cash, gold, points, star;
+  };
+  static void StoreBalances(const Balances& balances) {
+    PlayerPrefs::SetInt(keys::Cash, balances.cash);
+    PlayerPrefs::SetInt(keys::Gold, balances.gold);
+    PlayerPrefs::SetInt(keys::Points, balances.points);
+    PlayerPrefs::SetInt(keys::Star, balances.star);
+  }
+  static void ExpectStored(const Balances& expected) {
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Cash), expected.cash);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Gold), expected.gold);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Points), expected.points);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Star), expected.star);
+  }
+  static void ExpectLoaded(const EconomyManager& economy, const Balances& expected) {
+    EXPECT_EQ(economy.Earning, expected.cash);
+    EXPECT_EQ(economy.Gold, expected.gold);
+    EXPECT_EQ(economy.Points, expected.points);
+    EXPECT_EQ(economy.Star, expected.star);
+  }
 };
 
 TEST_F(EconomyManagerTest, InstanceFindsTheScenesManagerOrCreatesOneThatLivesWithItsScene) {
@@ -49,18 +72,16 @@
 }
 
 TEST_F(EconomyManagerTest, StartLoadsTheStoredCountersAndShowsThem) {
-  PlayerPrefs::SetInt(keys::Cash, 1200);
-  PlayerPrefs::SetInt(keys::Star, 3);
+  StoreBalances({1200, 40, 600, 3});
   engine.LoadSceneImmediately("Garage");
   // The stored counters are loaded in the manager's first frame, so the fields are read only after
   // it.
   Frame();
   EconomyManager* economy = EconomyManager::Instance();
-  EXPECT_EQ(economy->Earning, 1200);
-  EXPECT_EQ(economy->Star, 3);
+  ExpectLoaded(*economy, {1200, 40, 600, 3});
   EXPECT_EQ(economy->EarningText->text(), "1200");
   economy->AddEarning(300);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::Cash), 1500);
+  ExpectStored({1500, 40, 600, 3});
   EXPECT_EQ(economy->EarningText->text(), "1500");
 }
 
@@ -84,6 +105,8 @@
   EXPECT_EQ(fresh->Gold, 35600);
   EXPECT_EQ(fresh->Points, 54700);
   EXPECT_EQ(fresh->Star, 7);
+  // Other economy components start from the store, so the seed has to be there as well.
+  ExpectStored({30500, 35600, 54700, 7});
 }
 
 // AddEarning has to load or seed the balances itself when it runs before the first frame: 1000 +
@@ -108,5 +131,48 @@
   }
 }
 
+// Star has no seed, so it comes out the same in both modes.
+TEST_F(EconomyManagerTest, PaymentsBeforeTheFirstFrameAddToEveryStoredBalance) {
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode);
+    GlobalIds::testMode = testMode;
+    StoreBalances({1000, 40, 600, 5});
+    engine.LoadSceneImmediately("Selection");
+    EconomyManager* economy = EconomyManager::Instance();
+    economy->AddEarning(250);
+    economy->AddGold(25);
+    economy->AddPoints(150);
+    economy->AddStar(2);
+    const Balances expected =
+        testMode ? Balances{30750, 35625, 54850, 7} : Balances{1250, 65, 750, 7};
+    ExpectStored(expected);
+    Frame();
+    ExpectLoaded(*economy, expected);
+    ExpectStored(expected);
+  }
+}
+
+// Apart from the payments: a payment made first would already have set the manager's own copy, and
+// a charge that wrongly started from that copy would go unnoticed.
+TEST_F(EconomyManagerTest, ChargesBeforeTheFirstFrameSubtractFromEveryStoredBalance) {
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode);
+    GlobalIds::testMode = testMode;
+    StoreBalances({1000, 40, 600, 5});
+    engine.LoadSceneImmediately("Selection");
+    EconomyManager* economy = EconomyManager::Instance();
+    economy->SubtractEarning(250);
+    economy->SubtractGold(15);
+    economy->SubtractPoints(150);
+    economy->SubtractStar(2);
+    const Balances expected =
+        testMode ? Balances{30250, 35585, 54550, 3} : Balances{750, 25, 450, 3};
+    ExpectStored(expected);
+    Frame();
+    ExpectLoaded(*economy, expected);
+    ExpectStored(expected);
+  }
+}
+
 }  // namespace
 }  // namespace kl::test
